The data picker's tests reach it only through a scripted answer over one statement, so much of what callers rely on is unchecked. Extend them to cover:
- the whole search text as a parameter, several arguments, and the second argument list
- a presenter that searches again or cancels, and a picker that is reset
- the parameter lists' growing, shrinking and refusal of an index past the end
- the picked row as a dataset of one row
- the dialog when another row is current or a search finds nothing

Existing checks must stay as strict as they are, and the picker itself must not change.

The picker is the service in this file with the widest contract and the narrowest coverage. The fixture's only statement uses :TextLike and :P0. The scripted test answers every SQL id with that statement, sets one argument and lets PickerAnswer choose. That proves one path from search text to picked row. It says nothing about the other parameters a statement may name, or about what happens when something other than a setting makes the choice.

The gap matters because these failures would be silent. Suppose the picker dropped its second argument list, or passed the wrong SQL number to the host. The present scripted test would still pass, because Statement names no :Q0 and the sqlText lambda ignores its int. A caller would then see too many rows, or none, with no error to explain it.

I start with the fixture, because several new cases need the same set-up. Serve gives a host the test's connection and two statements told apart by number, so a test that executes BothListsNumber also proves that the number reaches the host's sqlText. SetArguments fills both parameter lists, RowOf fetches the picked row, PickedName reads its name, and Ids reduces rows to their IDs. The scripted test moves onto these helpers, which saves repeating its wiring in each new case.

That move must not weaken the scripted test. Today it asserts that the NAME field exists and then compares the text with O'Brien. PickedName returns "no row" or "no NAME field" when either is missing, so the comparison with O'Brien still fails in those cases, and the failure message says which one it was. It still looks the field up as "name" in lower case, so the case-blind lookup stays covered.

At the statement level I add a table of cases that calls RunPickerStatement directly. The text "O'Brien" against NAME = :Text gives ID 1, while "O'Bri" gives nothing. This separates :Text from :TextLike, since the existing table finds O'Brien from that same fragment. For two arguments I write :P1 before :P0 in the text and pass 2 and 3. Binding by name gives IDs 2 and 3. Binding by order of appearance would ask for ID <= 2 and ID >= 3 and return no rows.

The second list gets two cases on the same statement. With P0 = 1 and Q0 = "Smith", the condition NAME <> :Q0 leaves IDs 1 and 3. With no second argument, :Q0 is null, because the service documents that a parameter given no value is null, and a comparison with null keeps no row. I compare :Q0 with the text column on purpose. PostgreSQL has to settle a type for a null parameter, and a text comparison is probably the least delicate choice there.

For picks that a person would make, MakeHostDataPicker accepts a presenter, a function that receives the rows and a search callback. The alternative is to drive the real modal dialog from a timer, but that would mix the picker's logic with Qt's event loop and be harder to diagnose. A lambda lets the test record exactly which rows were offered, so I use that and leave the dialog to its own tests.

The presenter case uses P0 = 2 and no search text. The first rows offered are IDs 2 and 3. Searching for "i" must give only ID 2: O'Brien also contains an "i", but its ID is below 2, so its absence shows that the argument survived the new search. The presenter then replaces the rows with the result for "张" and returns index 0. The picked name must be 张三. If the picker used the rows it first offered, index 0 would be Smith.

Cancelling needs a pick before it to mean much. The new case first picks index 1 of IDs 1 and 3, which is 张三, and then has the presenter return no choice. Execute must still answer S_OK, picked must be VX_FALSE16, and PickedRow must be null. The scripted test gains the same null check after PickerAnswer becomes "0", and another before its first Execute. A stale row left after a cancel is the mistake a caller is most likely to act on without noticing.

Reset is documented as forgetting properties, parameters and the picked row, so one case fills all three and checks them afterwards. It sets PickerAnswer to "2" with P0 = 2, which also confirms that the answer counts from 1, since the second of IDs 2 and 3 is 张三. After Reset I fetch both parameter lists again instead of keeping the old pointers. The contract does not say whether the list objects themselves survive, and the test should not decide that.

The parameter lists also get a case of their own, which needs a host but no database. After SetCount(2), SetParam at index 1 works and at index 2 must fail, while the second list still counts zero. Shrinking to 1 and then clearing finish the case. I check the refusal with Failed and not with a particular code, because the interface promises only that the call fails.

The picked-row case checks the promise that the row is a dataset with one row. MakePickedRow with NAME and ID must report one record and two fields, not be empty, and keep the fields in the order given. An unknown name must give a null field. The existing case covers only conversions of single values, so it could pass even if the row reported the wrong number of records.

In the dialog, the present case ends with index 0 both before and after the search, so it cannot tell the current row from a fixed first row. The new case makes row 1 current and expects Chosen to return 1. It then runs a search that returns no rows and expects no choice at all. The two rows come from a small TwoRows function that both dialog tests share.

I leave out some behaviour because nothing I know of settles it: what a PickerAnswer beyond the last row does, whether SearchText survives a pick, and whether a presenter runs when PickerAnswer is set. Guessing there would turn an accident of the implementation into a requirement. The cases I do add rest on the documented contract, and the database ones run on both backends through the existing instantiation of the suite.

@@ -4,7 +4,8 @@
  * row, and how the service factory turns a creator's failure into a status. It also covers the
  * picker dialog's search, searching a dataset, the find dialog and printing to PDF. Setting
  * overrides such as PickerAnswer and FindAnswer, put on a TempHost, give the answers the picker
- * and find services return, so no one has to interact. Each TempHost has its own home folder,
+ * and find services return, so no one has to interact. Where a test has to see the rows a pick
+ * offers, it gives the picker a presenter of its own. Each TempHost has its own home folder,
  * which is deleted when the TempHost is destroyed.
  */
 #include "host/HostTestDatabase.h"
@@ -34,6 +35,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::host::test {
 namespace {
@@ -149,6 +154,59 @@
     // is matched anywhere in NAME, since both "O'Bri" and "'Brien" find O'Brien.
     static constexpr const char* Statement =
         "select ID, NAME from PickT where NAME like :TextLike and ID >= :P0 order by ID";
+    // Takes one value from each argument list: :P0 from params[0] and :Q0 from params2[0].
+    static constexpr const char* BothListsStatement =
+        "select ID, NAME from PickT where ID >= :P0 and NAME <> :Q0 order by ID";
+    static constexpr int BothListsNumber = 2;
+
+    // Gives the host the test's shared connection and the statements above: BothListsNumber
+    // answers BothListsStatement and any other number answers Statement.
+    void Serve(HostApplication& host) {
+        std::shared_ptr<db::Connection> shared = Database().Shared();
+        host.Services().sqlText = [](int number) {
+            return std::string(number == BothListsNumber ? BothListsStatement : Statement);
+        };
+        host.Services().connection = [shared] { return core::MakeDbConnectionObject(shared); };
+    }
+    static void Fill(IVXParamList& list, const std::vector<Variant>& values) {
+        ASSERT_EQ(list.SetCount(int(values.size())), S_OK);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(list.SetParam(int(i), values[i]), S_OK);
+    }
+    static void SetArguments(IVXDataPicker& picker, const std::vector<Variant>& params,
+                             const std::vector<Variant>& params2 = {}) {
+        ComPtr<IVXParamList> first;
+        ComPtr<IVXParamList> second;
+        picker.Params(first.Put());
+        picker.Params2(second.Put());
+        Fill(*first, params);
+        Fill(*second, params2);
+    }
+    static std::vector<int> Ids(const PickerRows& rows) {
+        std::vector<int> ids;
+        for (const auto& row : rows.rows)
+            ids.push_back(row[0].AsInt());
+        return ids;
+    }
+    static ComPtr<IVXDataSet> RowOf(IVXDataPicker& picker) {
+        ComPtr<IVXDataSet> row;
+        picker.PickedRow(row.Put());
+        return row;
+    }
+    // The picked row's NAME, or a text no row holds when the row or the field is missing. The
+    // lower-case name finds the NAME column, so the field lookup ignores case.
+    static std::string PickedName(IVXDataPicker& picker) {
+        const ComPtr<IVXDataSet> row = RowOf(picker);
+        if (!row)
+            return "no row";
+        ComPtr<IVXField> name;
+        row->FindField("name", name.Put());
+        if (!name)
+            return "no NAME field";
+        std::string text;
+        name->GetAsWideString(text);
+        return text;
+    }
 };
 
 TEST_P(PickerStatementTest, SearchTextIsBoundNeverSpliced) {
@@ -168,10 +226,7 @@
         request.text = c.text;
         request.params = {Variant(1)};
         const PickerRows rows = RunPickerStatement(Db(), Statement, request);
-        std::vector<int> ids;
-        for (const auto& row : rows.rows)
-            ids.push_back(row[0].AsInt());
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(Ids(rows), c.ids) << c.text;
         ASSERT_EQ(rows.columns.size(), 2u);
     }
     // With no text and P0 = 2, IDs 2 and 3 pass, so two rows come back.
@@ -180,42 +235,169 @@
     EXPECT_EQ(RunPickerStatement(Db(), Statement, request).rows.size(), 2u);
 }
 
+TEST_P(PickerStatementTest, ArgumentsAreBoundByNameFromTheirOwnList) {
+    static constexpr const char* WholeText =
+        "select ID, NAME from PickT where NAME = :Text order by ID";
+    // :P1 stands before :P0, so binding by order of appearance would find no row.
+    static constexpr const char* Range =
+        "select ID, NAME from PickT where ID <= :P1 and ID >= :P0 order by ID";
+    const struct {
+        const char* what;
+        const char* statement;
+        PickerRequest request;
+        std::vector<int> ids;
+    } cases[] = {
+        {"the whole text", WholeText, {"O'Brien", {}, {}}, {1}},
+        {"part of the text", WholeText, {"O'Bri", {}, {}}, {}},
+        {"two arguments", Range, {"", {Variant(2), Variant(3)}, {}}, {2, 3}},
+        {"both lists", BothListsStatement, {"", {Variant(1)}, {Variant("Smith")}}, {1, 3}},
+        // :Q0 without a value is null, and a comparison with null keeps no row.
+        {"no second argument", BothListsStatement, {"", {Variant(1)}, {}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ids(RunPickerStatement(Db(), c.statement, c.request)), c.ids) << c.what;
+}
+
 TEST_P(PickerStatementTest, ScriptedPickHandsTheRowBack) {
     EnsureApplication();
     // With PickerAnswer set to 1, Execute answers as a pick without user input; setting it to 0
     // later makes the same call answer as not picked.
     TempHost temp({{std::string("PickerAnswer"), std::string("1")}});
     HostApplication& host = *temp.host;
-    std::shared_ptr<db::Connection> shared = Database().Shared();
-    // Every SQL id gets Statement, and each connection request wraps the test's shared connection.
-    host.Services().sqlText = [](int) { return std::string(Statement); };
-    host.Services().connection = [shared] { return core::MakeDbConnectionObject(shared); };
+    Serve(host);
     ComPtr<IVXDataPicker> picker = MakeHostDataPicker(host);
-    ComPtr<IVXParamList> params;
-    picker->Params(params.Put());
+    EXPECT_FALSE(RowOf(*picker)); // nothing picked yet
     // One parameter set to 0 makes ID >= 0 keep every row, so only the search text "'Brien"
     // narrows the result to O'Brien.
-    params->SetCount(1);
-    params->SetParam(0, Variant(0));
+    SetArguments(*picker, {Variant(0)});
     picker->SetProperty(PickerProperty::SearchText, "'Brien");
     VxBool16 picked = 0;
     ASSERT_EQ(picker->Execute(0, 1, 1, "", picked), S_OK);
     ASSERT_EQ(picked, VX_TRUE16);
-    ComPtr<IVXDataSet> row;
-    picker->PickedRow(row.Put());
-    ComPtr<IVXField> name;
-    // The lower-case name finds the NAME column, so the field lookup ignores case.
-    row->FindField("name", name.Put());
-    ASSERT_TRUE(name);
-    std::string text;
-    name->GetAsWideString(text);
-    EXPECT_EQ(text, "O'Brien");
+    EXPECT_EQ(PickedName(*picker), "O'Brien");
 
     // The override is changed on the live host and applies to the next Execute, with no new picker
     // needed.
     host.Settings().Override("PickerAnswer", "0");
     ASSERT_EQ(picker->Execute(0, 1, 1, "", picked), S_OK);
     EXPECT_EQ(picked, VX_FALSE16);
+    EXPECT_FALSE(RowOf(*picker));
+}
+
+TEST_P(PickerStatementTest, APresenterSearchesAgainWithTheSameArguments) {
+    EnsureApplication();
+    TempHost temp;
+    Serve(*temp.host);
+    std::vector<int> offered;
+    std::vector<int> narrowed;
+    // Searches twice and picks the first row of the second result.
+    ComPtr<IVXDataPicker> picker = MakeHostDataPicker(
+        *temp.host,
+        [&](const std::string&, std::string& text, PickerRows& rows,
+            const std::function<PickerRows(const std::string&)>& search)
+            -> std::optional<std::size_t> {
+            offered = Ids(rows);
+            narrowed = Ids(search("i"));
+            text = "张";
+            rows = search(text);
+            return std::size_t{0};
+        });
+    SetArguments(*picker, {Variant(2)});
+    VxBool16 picked = 0;
+    ASSERT_EQ(picker->Execute(0, 1, 1, "", picked), S_OK);
+    EXPECT_EQ(picked, VX_TRUE16);
+    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+    // O'Brien has an "i" too, but P0 = 2 still holds its row out of the new search.
+    EXPECT_EQ(narrowed, (std::vector<int>{2}));
+    // Index 0 counts in the rows of the last search; in the rows first offered it was Smith.
+    EXPECT_EQ(PickedName(*picker), "张三");
+}
+
+TEST_P(PickerStatementTest, ACancelledPickLeavesNoRowBehind) {
+    EnsureApplication();
+    TempHost temp;
+    Serve(*temp.host);
+    std::optional<std::size_t> choice = std::size_t{1};
+    std::vector<int> offered;
+    ComPtr<IVXDataPicker> picker = MakeHostDataPicker(
+        *temp.host, [&](const std::string&, std::string&, PickerRows& rows,
+                        const std::function<PickerRows(const std::string&)>&) {
+            offered = Ids(rows);
+            return choice;
+        });
+    // The statement is found by its number and takes a value from each list.
+    SetArguments(*picker, {Variant(1)}, {Variant("Smith")});
+    VxBool16 picked = 0;
+    ASSERT_EQ(picker->Execute(0, BothListsNumber, 1, "", picked), S_OK);
+    EXPECT_EQ(picked, VX_TRUE16);
+    EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PickedName(*picker), "张三");
+
+    // Cancelling is no failure, but the row of the earlier pick is gone.
+    choice.reset();
+    ASSERT_EQ(picker->Execute(0, BothListsNumber, 1, "", picked), S_OK);
+    EXPECT_EQ(picked, VX_FALSE16);
+    EXPECT_FALSE(RowOf(*picker));
+}
+
+TEST_P(PickerStatementTest, ResetForgetsThePickAndItsArguments) {
+    EnsureApplication();
+    TempHost temp({{std::string("PickerAnswer"), std::string("2")}});
+    Serve(*temp.host);
+    ComPtr<IVXDataPicker> picker = MakeHostDataPicker(*temp.host);
+    SetArguments(*picker, {Variant(2)}, {Variant("x")});
+    picker->SetProperty(PickerProperty::Caption, "选择");
+    std::string caption;
+    picker->GetProperty(PickerProperty::Caption, caption);
+    EXPECT_EQ(caption, "选择");
+    VxBool16 picked = 0;
+    ASSERT_EQ(picker->Execute(0, 1, 1, "", picked), S_OK);
+    ASSERT_EQ(picked, VX_TRUE16);
+    // The answer counts from 1, so 2 is the second of the rows with IDs 2 and 3.
+    EXPECT_EQ(PickedName(*picker), "张三");
+
+    ASSERT_EQ(picker->Reset(), S_OK);
+    EXPECT_FALSE(RowOf(*picker));
+    std::string captionAfter;
+    picker->GetProperty(PickerProperty::Caption, captionAfter);
+    EXPECT_EQ(captionAfter, "");
+    // The lists are fetched again, since Reset may hand out new ones.
+    ComPtr<IVXParamList> params;
+    ComPtr<IVXParamList> params2;
+    picker->Params(params.Put());
+    picker->Params2(params2.Put());
+    int count = -1;
+    params->GetCount(count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    params2->GetCount(count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(PickerParamListTest, AListGrowsShrinksAndRefusesAnIndexPastItsEnd) {
+    EnsureApplication();
+    TempHost temp;
+    ComPtr<IVXDataPicker> picker = MakeHostDataPicker(*temp.host);
+    ComPtr<IVXParamList> params;
+    ComPtr<IVXParamList> params2;
+    picker->Params(params.Put());
+    picker->Params2(params2.Put());
+    ASSERT_EQ(params->SetCount(2), S_OK);
+    EXPECT_EQ(params->SetParam(1, Variant("甲")), S_OK);
+    EXPECT_TRUE(Failed(params->SetParam(2, Variant("乙"))));
+    Variant value;
+    EXPECT_EQ(params->GetParam(1, value), S_OK);
+    EXPECT_EQ(value, Variant("甲"));
+    // The two lists are separate: the second has not grown with the first.
+    int count = -1;
+    params2->GetCount(count);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(params->SetCount(1), S_OK);
+    params->GetCount(count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(params->Clear(), S_OK);
+    params->GetCount(count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PickedRowTest, AValueThatDoesNotConvertIsAnsweredUnexpected) {
@@ -234,6 +416,30 @@
         EXPECT_EQ(field->GetAsInteger(value), c.status) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
     }
+}
+
+TEST(PickedRowTest, TheRowIsADataSetOfOneRow) {
+    ComPtr<IVXDataSet> row = MakePickedRow({{"NAME", 0, Variant("甲")}, {"ID", 0, Variant("42")}});
+    int count = -1;
+    EXPECT_EQ(row->RecordCount(count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(row->FieldCount(count), S_OK);
+    EXPECT_EQ(count, 2);
+    std::uint8_t empty = 1;
+    EXPECT_EQ(row->IsEmpty(empty), S_OK);
+    EXPECT_EQ(empty, 0);
+    // The fields keep the order they were given in.
+    const char* const names[] = {"NAME", "ID"};
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IVXField> field;
+        ASSERT_EQ(row->Fields(i, field.Put()), S_OK) << i;
+        std::string name;
+        field->FieldName(name);
+        EXPECT_EQ(name, names[i]);
+    }
+    ComPtr<IVXField> missing;
+    row->FindField("OTHER", missing.Put());
+    EXPECT_FALSE(missing);
 }
 
 TEST(ServiceFactoryTest, TheCreatorsFailureIsTheCallersStatus) {
@@ -261,11 +467,17 @@
     }
 }
 
+/// The rows the dialog tests start from: IDs 1 and 2.
+PickerRows TwoRows() {
+    PickerRows rows;
+    rows.columns = {{"ID", 0, {}}, {"NAME", 0, {}}};
+    rows.rows = {{Variant(1), Variant("甲")}, {Variant(2), Variant("乙")}};
+    return rows;
+}
+
 TEST(PickerDialogTest, EnterSearchesAgainAndTheCurrentRowIsChosen) {
     EnsureApplication();
-    PickerRows first;
-    first.columns = {{"ID", 0, {}}, {"NAME", 0, {}}};
-    first.rows = {{Variant(1), Variant("甲")}, {Variant(2), Variant("乙")}};
+    const PickerRows first = TwoRows();
     std::string searched;
     // The search callback records the raw text and returns first with its first row removed, so a
     // new search visibly replaces the table.
@@ -289,6 +501,28 @@
     EXPECT_EQ(dialog.Rows().Row(*dialog.Chosen())[0].value, Variant(2));
 }
 
+TEST(PickerDialogTest, ChosenFollowsTheCurrentRowAndIsEmptyWithoutRows) {
+    EnsureApplication();
+    std::vector<std::string> searched;
+    // Every search comes back with the columns but without a row.
+    PickerDialog dialog("选择", "甲", TwoRows(), [&](const std::string& text) {
+        searched.push_back(text);
+        PickerRows none = TwoRows();
+        none.rows.clear();
+        return none;
+    });
+    // The dialog opens on the rows and the text it was given, without a search of its own.
+    EXPECT_EQ(dialog.SearchText(), "甲");
+    EXPECT_TRUE(searched.empty());
+    dialog.Table()->setCurrentCell(1, 0);
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::size_t>(1));
+
+    dialog.Search();
+    EXPECT_EQ(searched, std::vector<std::string>{"甲"});
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PickerStatementTest,
                          ::testing::Values(SqliteBackend, PostgresBackend));
 
